Someone who names the program "MPG Converter.exe" or "M4V Converter.exe" gets the full picker and default profile 1, because the edition is recognised only from "mpeg" or "mp4". The same happens with "matroska" instead of "mkv" and "3g2" instead of "3gp". These four spellings should select the same edition as the keyword they stand for, with the same precedence, so that an ordinary format name works.

The edition is chosen by looking for keywords in the lowercased file name, and `Has` does that with one `find` of one literal word. A format people write in two ways is therefore recognised in one of them. For "MPG Converter.exe" the lowered name is "mpg converter.exe", and `Has(lower, "mpeg")` is false. By the contract in `editions.h`, a name with no keyword gives `PickerKind::Full` with an empty panel and keyword, and default profile 1. The user asked for an MPEG edition and silently gets the general program.

The obvious alternative is to give each spelling its own rule wherever the editions are listed. The picker and the default profile each have their own keyword order, so every spelling would need a correct position in both, and a slip would make the picker and the profile disagree. It would also let `PickerChoice::keyword` report "mpg", a value that callers do not get today. I prefer to teach `Has` that some keywords have a second spelling. A rule that asks for "mpeg" then also accepts "mpg", and the position of the rule still decides which keyword wins.

With the new lines, `Has("mpg converter.exe", "mpeg")` first fails the direct `find`, then reaches the entry that pairs "mpg" with "mpeg" and returns true. The picker should then choose the MPEG sub-panel and report "mpeg" as the keyword, and `DefaultProfileFor` should return the MPEG default instead of 1. For "kavrin.exe", `Has(lower, "kavrin")` still succeeds on the direct `find`. Words such as "kavrin", "mp3" and "audio" have no entry in the list, so for them the result is exactly that of the direct search.

One detail matters in C++: the word arrives as `const char*` today, and comparing two such pointers with `==` compares addresses. I change the parameter to `const std::string&`, so that the comparison is by text, while calls that pass literals still compile. Names that mix formats can change as well. "mpg to wmv.exe" is decided by "wmv" today, which closes the picker. Since the picker order documented in `editions.h` puts mpeg before wmv, it becomes an MPEG edition, just as "mpeg to wmv.exe" already is. I accept that, because treating both spellings alike is the purpose. I keep the list to four distinctive spellings, because the search is still by substring and a short or common word would match by accident.

A test should check that each of the four spellings, in mixed case, gives the same kind, panel, keyword and default profile as its keyword. It should also pin that "mpg to wmv.exe" agrees with "mpeg to wmv.exe", and that "VideoConverter" still gives the full picker and profile 1. The comment at the top of the file describes the matching, so it has to mention the second spellings too.

@@ -2,7 +2,8 @@
  * Reads the program's own file name to choose its edition: the picker panel it opens, its default
  * profile, whether it is the audio or kavrin edition, and the panel's left edge. Each test
  * lowercases the name and looks for keywords as plain substrings, and the first rule in table
- * order wins.
+ * order wins. A few formats have a second spelling, such as "mpg" for "mpeg". It counts as the
+ * keyword itself, so it shares that keyword's place in the order.
  */
 #include "core/editions.h"
 
@@ -20,8 +21,26 @@
 }
 
 namespace {
-bool Has(const std::string& lower, const char* word) {
-    return lower.find(word) != std::string::npos;
+// Second spellings of the format keywords. Has takes each one for its keyword, so the rule tables
+// list the keyword alone, and PickerChoice::keyword holds the keyword, not the spelling.
+struct Spelling {
+    const char* text;
+    const char* keyword;
+};
+const Spelling kSpellings[] = {
+    {"mpg", "mpeg"},
+    {"m4v", "mp4"},
+    {"matroska", "mkv"},
+    {"3g2", "3gp"},
+};
+
+// True when the lower-cased name holds the keyword or a second spelling of it. The keyword is a
+// std::string so that it compares with the table by text, not by address.
+bool Has(const std::string& lower, const std::string& keyword) {
+    if (lower.find(keyword) != std::string::npos) return true;
+    for (const Spelling& s : kSpellings)
+        if (keyword == s.keyword && lower.find(s.text) != std::string::npos) return true;
+    return false;
 }
 }  // namespace
 
